The accounting inconsistencies window offers printing as its only action for taking the list elsewhere, and the description in the grid stops at 250 characters, so the end of a long error text is out of the user's reach. Add a "Copia" button that puts the list on the clipboard as text that pastes into a spreadsheet, with the column captions on top and the complete error description in each row. It should copy the selected rows in list order, or the whole list when nothing is selected. Clicking in the grid should select whole rows, so the user sees what will be copied.

The window has one action of its own, B_Imprime, which hands the model's cells to a paged report. That suits paper, but it does not help someone who wants to work through the inconsistencies in a spreadsheet or send a few of them to a colleague. The grid is a plain QTableView with editing switched off, and nothing in its setup deals with taking out several rows with their captions.

The description makes the gap worse. The query selects substr(i.descricao_erro, 1, 250) under the alias descricao, and the DESCRICAO column shows that alias. The report is filled from the model's cells, so it inherits the same cut. However, the statement also selects i.*, so the complete descricao_erro already arrives with each row and is simply not used. QueryTableModel has a value overload that takes a row and a field name, so I can read the full text without touching the SQL or making another round trip.

I therefore add a second action, B_Copia, next to B_Imprime, and let it write to the clipboard. The code suggests reusing reportContents, which already collects the rows as string lists. I decide against it because it returns the list with the shortened description, and because it knows nothing about a selection. Changing it to carry the full text would alter the printed report, which nobody asks for here. Widening the DESCRICAO column itself would likewise change both the grid and the print.

The text format is tab-separated, one line per inconsistency, because spreadsheets accept that directly on paste. The first line carries the column titles from the model's column definitions, so the captions match the grid. The other columns come from the model's data function with its default display role. A date is therefore copied in its display format, dd/MM/yyyy, rather than as a raw value.

Reading the full error text brings a risk of its own: such text can hold line breaks, tabs or quotes. An unprotected line break would split one inconsistency over two spreadsheet rows, and a tab would shift the cell contents to the right. clipboardCell therefore wraps a text that contains any of these characters in quotes and doubles the quotes inside it, which is the usual convention. A plain text passes through unchanged, so ordinary codes and dates gain no extra characters.

For the choice of rows, I want a selection to narrow the copy and an empty selection to mean the whole list. The default selection behaviour of QTableView picks single cells, which would leave it unclear whether a row with one marked cell counts. Setting SelectRows removes that doubt, and the highlight then shows exactly what will be copied. It does change what a click highlights, but the grid is read-only, so no editing depends on it. rowsToCopy walks the rows from the top and asks the selection model about each one, so the result follows the list order even when the user clicks the lower row first.

Take a row whose descricao_erro has 400 characters. At present its grid cell holds the first 250, and the remaining 150 appear nowhere in the window. With the new action the grid cell stays as it is, and the copied line ends with all 400 characters. For a second case, take an error text that reads Conta "10" inválida, then a line break, then Lote 7. It is copied as one quoted cell in which the number appears as ""10"", and a spreadsheet turns it back into a single cell with two lines.

With three rows listed and the first and third selected, the clipboard receives three lines: the captions, the first row and the third row. With no selection it receives four lines. An empty list would give the captions alone. I leave that without special handling, because showAccountingInconsistencies opens the window only when the list has rows.

The header stays as it is, so the handler is a lambda over two helper functions rather than a virtual method like B_ImprimeClick. The cost is that a descendant cannot override it, which I accept for a small action of this kind. I also give the action no keyboard shortcut. Ctrl+C in an item view already copies the current cell, and taking that over would surprise anyone who uses it to grab a single key or document number. The accelerator in the caption is enough for keyboard use.

A test should fill the model with a few rows, trigger B_Copia and read the clipboard. It should pin the caption line, a description longer than 250 characters that arrives whole, and a text with a line break and quotes that comes out as one quoted cell. It should also select two rows in reverse order and expect them in list order, then clear the selection and expect the complete list. A check that reportContents still returns the shortened description would guard the printed report.

@@ -2,13 +2,18 @@
  * Lists the rows of quira_fis.inconsistencia_contabilizacao in a read-only grid, with a total
  * under it. reopen re-runs the query and refreshes the count. "Imprime" copies the model's cells
  * into an InconsistencyReport, lays it out for the page the printer dialog returns, and paints it.
+ * "Copia" puts the selected rows, or the whole list when none is selected, on the clipboard as
+ * tab-separated text with the complete error description.
  * showAccountingInconsistencies builds the form for the current company, with the server's date as
  * both ends of the period, and opens it modally only when reopen found rows.
  */
 #include "accounting_inconsistencies.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,7 +26,8 @@
 
 db::Query inconsistencyQuery() {
     // The description is cut to its first 250 characters under the alias descricao, which the
-    // DESCRICAO grid column reads.
+    // DESCRICAO grid column reads. The whole text still arrives as descricao_erro through i.*,
+    // and "Copia" takes it from there.
     return db::Query({QStringLiteral("select /*PRG #7842*/ i.*,"),
                       QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                       QStringLiteral("  from quira_fis.inconsistencia_contabilizacao i"),
@@ -35,6 +41,48 @@
     c.title = QString::fromUtf8(title);
     c.displayFormat = QString::fromUtf8(format);
     return c;
+}
+
+// A cell of the copied text. Tabs, line breaks and quotes would break the row apart when pasted
+// into a spreadsheet, so a text that has any of them goes between quotes, its own quotes doubled.
+QString clipboardCell(QString text) {
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The selected rows from top to bottom; every row when nothing is selected.
+QList<int> rowsToCopy(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (all || selection->isRowSelected(row, QModelIndex())) rows << row;
+    return rows;
+}
+
+// The column titles and the given rows, one line each, cells separated by tabs. Cells read as in
+// the grid, except the description, which is taken uncut.
+QString rowsAsText(const forms::QueryTableModel& model, const QList<int>& rows) {
+    const QList<forms::QueryColumn>& columns = model.columns();
+    QStringList titles;
+    for (const forms::QueryColumn& c : columns) titles << clipboardCell(c.title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col) {
+            const bool description = columns.at(col).field == QStringLiteral("DESCRICAO");
+            cells << clipboardCell(
+                description ? model.value(row, QStringLiteral("DESCRICAO_ERRO")).toString()
+                            : model.data(model.index(row, col)).toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +99,13 @@
     addToolbarAction(imprime);
     bindHandler(imprime, [this] { B_ImprimeClick(); });
 
+    QAction* copia = createAction(QStringLiteral("B_Copia"), QStringLiteral("&Copia"),
+                                  QStringLiteral("Copiar as linhas selecionadas ou toda a lista"));
+    addToolbarAction(copia);
+    bindHandler(copia, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*model_, rowsToCopy(*grid_)));
+    });
+
     model_ = new forms::QueryTableModel(
         inconsistencyQuery(),
         {column("CODIGO_EMPRESA", "Empresa"), column("DATA", "Data", "dd/MM/yyyy"),
@@ -65,6 +120,8 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, so that the highlight shows what "Copia" takes.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
     total_ = new QLabel(clientArea());
